Some combos do not show again what was chosen in them. A row whose text has an apostrophe or outer blanks comes back with nothing selected once the text has been through the database. Text typed into an editable combo vanishes if no row lists it. A combo whose codes have leading zeros, such as "03", falls on its first row when the record holds 3, so the screen shows another choice and a save may write it. Such values should appear as they were chosen. Values that already find their row must keep it, and unlisted codes must still fall on the first row.

The Mostra functions are meant to write what the Le functions read, and for combos that promise breaks in a few cases. MostraTexto looks for the row with `findText(texto.trimmed())`, which needs the row's text to equal the trimmed value exactly. MostraNumero passes `QString::number(numero)` to `IndiceComboValor`, which compares texts and gives 0 when no code matches. Both compare the stored value with the row as it is written in the list, although a save can store a different form of it.

For texts, the difference comes from the rules for stored values: they are trimmed and made plain, and every apostrophe becomes "´". Take a combo with the row "Caixa d'água". LeTexto returns that text, the save probably stores "Caixa d´água", and on the next load `findText` returns -1, so the combo shows nothing. A row written with a trailing blank fails even without the database, because only the searched text is trimmed. After the change both sides are brought to the stored form, and the "Caixa d'água" row is selected.

For numbers, take a `Vetor` of "01", "02" and "03" with the third row chosen. LeNumero converts the code, so the record gets 3. MostraNumero(3) then searches for "3", finds no such code and selects index 0, which stands for 1. This is worse than an empty combo, because the user sees a plausible but wrong choice, and a save that reads every control writes 1. With the new lookup, row 0 is seen to read as 1 and not 3, the codes are compared as numbers, and index 2 is selected.

In both lookups I keep the present search as the first step and add the tolerant one only when it fails. Comparing by the stored form or by the number from the start would be shorter, but it could move a value that finds its row today. A list with both "5" and "05" would select whichever comes last, instead of the one that reads exactly "5". `IndiceComboValor` returns 0 both for a match on the first row and for no match, so I tell them apart by checking whether the code at the returned row reads as the number. The alternative of changing `IndiceComboValor` itself would reach every other screen that uses it with text codes, where "05" and "5" may well be different codes.

The numeric search accepts only codes that really are numbers. `toLongLong` gives 0 for "A" or for an empty code, so without the `ehNumero` check a record holding 0 could jump to a row with a letter code. With the check, such a record stays on the row that `IndiceComboValor` gives, and so does a code that no row lists. The search runs from the end because that function also prefers the last match.

Blank texts need similar care. A record with an empty text today selects an empty row if `findText` finds one, and otherwise nothing. If the tolerant search also ran for blanks, it could match a separator, whose item text is empty. `LinhaDoTexto` therefore returns -1 for a blank text once the exact search has failed.

The editable combo is a separate case with the same cause. LeTexto returns `currentText()`, which there includes what the user typed, while MostraTexto can only select a row. Setting index -1 empties the edit part, so a typed "Outros" is lost on display. I call `setEditText` after `setCurrentIndex(-1)`, and only when the combo is editable, so a combo that only offers its list still shows nothing for an unlisted text. The text is trimmed, as it is for the search.

Tests should pin each pair by choosing a row, reading it, passing the value through `TextoValor` where it is text, and showing it again. They should cover the apostrophe, the trailing blank, the typed text and the code "03". Equally important are the cases that must not move: a list with both "5" and "05", an unlisted code falling on index 0, and an unlisted text leaving a non-editable combo at -1.

@@ -3,6 +3,8 @@
  * write what the Le functions read. The control's kind is found by trying casts in order, the
  * program's own widgets before the general Qt ones. Money and dates are shown as text through
  * MostraTexto. A control of no known kind reads as empty or 0 and is left as it is when shown.
+ * A stored value may differ in form from the combo row it was read from (an apostrophe kept as
+ * "´", the code "03" kept as 3), so a row not found as written is looked up by its stored form.
  */
 #include "core/forms/vinculos.h"
 
@@ -21,6 +23,40 @@
 
 namespace velkor {
 
+namespace {
+
+// A text in the form a save stores: plain, trimmed and with "´" for the apostrophe.
+QString ComoGravado(const QString &texto) { return TextoComApostrofoGravado(texto).trimmed(); }
+
+// The row that reads exactly as the text, else the first one whose stored form is the same;
+// -1 when there is none.
+int LinhaDoTexto(const QComboBox *combo, const QString &texto)
+{
+    const int linha = combo->findText(texto.trimmed());
+    if (linha >= 0) return linha;
+    const QString gravado = ComoGravado(texto);
+    // A separator has an empty text too, and is no row to select.
+    if (gravado.isEmpty()) return -1;
+    for (int i = 0; i < combo->count(); ++i)
+        if (ComoGravado(combo->itemText(i)) == gravado) return i;
+    return -1;
+}
+
+// The row whose code LeNumero reads as the number: "03" stands for 3. A code written exactly as
+// the number comes first; a number of no row falls on the first one, as IndiceComboValor does.
+int LinhaDoNumero(const TZNCombo *combo, qint64 numero)
+{
+    const int linha = IndiceComboValor(combo, QString::number(numero));
+    if (combo->Vetor.value(linha).toLongLong() == numero) return linha;
+    for (qsizetype i = combo->Vetor.size() - 1; i >= 0; --i) {
+        bool ehNumero = false;
+        if (combo->Vetor.at(i).toLongLong(&ehNumero) == numero && ehNumero) return int(i);
+    }
+    return linha;
+}
+
+}  // namespace
+
 QString LeTexto(const QWidget *c)
 {
     if (const auto *combo = qobject_cast<const QComboBox *>(c)) return combo->currentText();
@@ -33,9 +69,11 @@
 void MostraTexto(QWidget *c, const QString &texto)
 {
     if (auto *combo = qobject_cast<QComboBox *>(c)) {
-        // findText gives -1 for a text that is not in the list, which leaves the combo with
-        // nothing selected.
-        combo->setCurrentIndex(combo->findText(texto.trimmed()));
+        // A text that is not in the list gives -1, which leaves the combo with nothing selected;
+        // an editable one then shows the text itself, as LeTexto reads it from there.
+        const int linha = LinhaDoTexto(combo, texto);
+        combo->setCurrentIndex(linha);
+        if (linha < 0 && combo->isEditable()) combo->setEditText(texto.trimmed());
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(c)) {
         memo->setPlainText(texto);
     } else if (auto *edit = qobject_cast<QLineEdit *>(c)) {
@@ -63,7 +101,7 @@
     if (auto *campo = qobject_cast<TCampoConsulta *>(c)) {
         campo->defineCodigo(numero);
     } else if (auto *combo = qobject_cast<TZNCombo *>(c); combo && !combo->Vetor.isEmpty()) {
-        combo->setCurrentIndex(IndiceComboValor(combo, QString::number(numero)));
+        combo->setCurrentIndex(LinhaDoNumero(combo, numero));
     } else if (auto *combo = qobject_cast<QComboBox *>(c)) {
         // A number beyond the rows falls on the first one: 7 in a combo of 3 rows selects index 0.
         combo->setCurrentIndex(numero >= 0 && numero < combo->count() ? int(numero) : 0);
